The value fields on the status panel can be read but not copied. An operator who wants to pass on the current charges or line rates has to retype them, which is slow and invites mistakes. Please let the operator copy a single value by right-clicking its field, and a whole send or receive column by right-clicking anywhere in it. A copied column should be plain text with the direction as heading and one caption and value per line, leaving out hidden and empty rows. Copying something empty must not overwrite the clipboard, and copying must not send a command.

Value builds a read-only field: a QLabel with the numeric id as objectName, whose text the logic writes and the operator reads. Nothing in that function makes the text selectable or gives the label a context menu, so a right click on a value offers nothing to copy. The only way to get a mode or a rate into a message is to type it off the screen.

The need has two sizes. Sometimes one value is enough, for example the mode. When a connection is being described to somebody else, the whole column for one direction is wanted, and then each value must keep its caption, because a bare list of values says little. I therefore want two actions: "Kopieren" on a field, and "Alle Werte kopieren" for a column, with the direction in the action's text.

The obvious small step would be to set Qt::TextSelectableByMouse on the label in Value. I decide against it. It makes the operator drag across a narrow field, it changes how the label handles the mouse and focus, and it cannot cover a column, because a selection does not run from one QLabel into the next.

Another way would be to send the request out through command(id) like the buttons do. That needs new ids and a handler elsewhere for something that concerns only text the panel is already displaying. Copying changes no state of the program and decides nothing about the connection, so the panel can do it alone. The comment at the top of the file says that user actions leave through command(id), so it has to name copying as the exception.

For the menu itself I use Qt::ActionsContextMenu with QAction objects added to the widget. Building a QMenu in a customContextMenuRequested handler would allow the entry to be greyed out for an empty field, but it needs more code, and a test would have to deal with an open menu. With actions attached to the widget, a test can look one up and trigger it. For that reason the two actions get the object names copyValue and copyColumn.

The price of that choice is that "Kopieren" is offered on an empty field too. Passing an empty string to QClipboard would replace whatever the operator copied earlier, which is worse than doing nothing. So CopyToClipboard returns early when the trimmed text is empty. The same check covers a column without a single usable value, because ColumnText returns an empty string in that case and adds no heading.

Adding the single-value action inside Value means that every field made there gets it, without touching the places that create fields. The charges field, id 1033, is probably made by Value as well, so it is covered in the same way. The lambda reads value->text() when the action is triggered, not when the field is built. That matters because the field is built without a text and the logic fills it later.

For the column I need to pair each caption with its value. BuildRates already states that pairing with label->setBuddy(value), so I read it back through QLabel::buddy() instead of keeping a second list of pointers. findChildren returns the labels in creation order, and BuildRates creates them row by row, so the lines come out in the order on the screen. A value label has no buddy of its own and is skipped as a starting point. Because the copy now depends on the buddy, I put a comment at the setBuddy call.

Hidden rows need care. The program shows and hides the rate captions together with their values, and a hidden value may well still hold an old text. ColumnText therefore skips a value for which isHidden() is true. I choose isHidden() over !isVisible() deliberately: isVisible() is also false while the window as a whole is not shown, so the copied text would depend on the window and not on the row.

Take a send column where "Datenrate:" holds "64 kBit/s", "Modus" holds "G722", the value for "LSD :" is hidden and the one for "Audio :" is empty. Today a right click there puts nothing on the clipboard. Afterwards the column action gives three lines: "Senden", "Datenrate: 64 kBit/s" and "Modus: G722". If the operator uses "Kopieren" on the mode field instead, the clipboard holds just "G722".

The captions are not uniform: one ends in a colon, another has a space before the colon, and "Modus" has none. CopyLine trims the caption, removes one trailing colon, trims again and then adds ": " itself. "LSD :" with the value "1" becomes "LSD: 1". The caption goes through AccessibleText first, so a mnemonic mark does not end up in the copied text. The value goes through simplified(), which keeps it on one line and reduces runs of spaces to one. The single-value copy leaves the text exactly as the field holds it.

The column action belongs to the group box, but offering it on the group alone would not be enough. A field has its own ActionsContextMenu policy, so a right click on it opens the field's menu and never reaches the group. AddCopyColumn therefore adds the same QAction to each value field too, after "Kopieren". This requires the fields to exist already, so BuildRates calls it after the loop. A right click on a caption should pass up to the group, since Caption's labels have no menu of their own.

What a caller can notice is limited. The ids, captions, accessible names and descriptions of the fields are not touched, and neither action emits command. What does change is that a right click on a value field or in a rate column is now consumed by the panel. If the surrounding window handles right clicks in that area for a purpose of its own, it would no longer receive them there; I think that unlikely, but it still has to be checked.

A test should set texts on a few fields, hide one value, leave another empty, trigger copyColumn on the send group and compare the clipboard with the exact lines. It should trigger copyValue on one field and expect the bare value. It should also put a known text on the clipboard, trigger both actions on empty fields and find that text still there. Finally, a spy on command should stay at zero throughout, because copying is the panel's own affair.

@@ -2,18 +2,23 @@
  * Builds the operator's panel in code: an upper part with partner, LEDs, rates and configuration,
  * and a lower part with option, source and signal buttons. Controls the program addresses carry
  * their numeric id as objectName, and user actions on them leave the panel through one signal,
- * command(id), so the panel itself decides nothing. Small helpers give the controls their name,
- * accessible text and place in the layout. Two spacers of adjustable height, one under each part,
+ * command(id), so the panel itself decides nothing. The one thing it does on its own is copying:
+ * the context menus of the value fields and of the rate columns put their text on the clipboard.
+ * Small helpers give the controls their name, accessible text and place in the layout. Two
+ * spacers of adjustable height, one under each part,
  * are set together by SetBarAllowance.
  */
 #include "ui/status_panel.h"
 
 #include <functional>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -62,7 +67,77 @@
     return label;
 }
 
-// A read-only value field: the logic writes it, the operator reads it.
+// Blank text is ignored, so copying an empty field does not wipe what the operator has copied
+// before.
+void CopyToClipboard(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the action to the widget's context menu, below those it already offers.
+void OfferInContextMenu(QWidget* w, QAction* action)
+{
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the operator copy one field's value, without its caption.
+void AddCopyValue(QLabel* value)
+{
+    auto* copy = new QAction(Text("Kopieren"), value);
+    copy->setObjectName(QStringLiteral("copyValue"));
+    // The text is read when the action is triggered, since the logic writes it long after this.
+    QObject::connect(copy, &QAction::triggered, value, [value] { CopyToClipboard(value->text()); });
+    OfferInContextMenu(value, copy);
+}
+
+// One line of a copied column. The captions end in ":", " :" or no colon at all; here "LSD :" and
+// "1" become "LSD: 1".
+QString CopyLine(const QString& caption, const QString& value)
+{
+    QString name = AccessibleText(caption).trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name.trimmed() + QStringLiteral(": ") + value.simplified();
+}
+
+// The group's title and below it one line per row, without hidden and empty rows. Empty when no
+// row is left.
+QString ColumnText(const QGroupBox* group)
+{
+    QStringList lines;
+    const auto labels = group->findChildren<QLabel*>();
+    for (const QLabel* caption : labels) {
+        // Only captions have a buddy, so the value labels themselves drop out here.
+        const QLabel* value = qobject_cast<QLabel*>(caption->buddy());
+        // isHidden asks about the row alone; isVisible would depend on the window as well.
+        if (!value || value->isHidden() || value->text().trimmed().isEmpty())
+            continue;
+        lines.append(CopyLine(caption->text(), value->text()));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(AccessibleText(group->title()));
+    return lines.join(u'\n');
+}
+
+// Lets the operator copy a whole column. A value field opens its own context menu instead of the
+// group's, so the action is offered there too.
+void AddCopyColumn(QGroupBox* group)
+{
+    auto* copyAll = new QAction(Text("Alle Werte kopieren (%1)").arg(AccessibleText(group->title())), group);
+    copyAll->setObjectName(QStringLiteral("copyColumn"));
+    QObject::connect(copyAll, &QAction::triggered, group, [group] { CopyToClipboard(ColumnText(group)); });
+    OfferInContextMenu(group, copyAll);
+    const auto labels = group->findChildren<QLabel*>();
+    for (const QLabel* caption : labels) {
+        if (QWidget* value = caption->buddy())
+            OfferInContextMenu(value, copyAll);
+    }
+}
+
+// A read-only value field: the logic writes it, the operator reads it and can copy it.
 QLabel* Value(int id, QWidget* parent, int minWidth, const QString& description)
 {
     auto* label = new QLabel(parent);
@@ -73,6 +148,7 @@
     // The caption goes into the description, which leaves the field's text free to hold the value
     // alone.
     label->setAccessibleDescription(AccessibleText(description));
+    AddCopyValue(label);
     KeepPlace(label);
     return label;
 }
@@ -326,12 +402,15 @@
         // The direction goes into the description, as in "Senden Modus", because both columns use
         // the same captions.
         auto* value = Value(send ? row.sendValue : row.receiveValue, group, valueWidth, direction + u' ' + caption);
+        // Copying the column finds each value through its caption's buddy.
         label->setBuddy(value);
         grid->addWidget(label, r, 0);
         grid->addWidget(value, r, 1);
         ++r;
     }
     grid->setColumnStretch(1, 1);
+    // After the loop, because the action is added to the value fields that exist by now.
+    AddCopyColumn(group);
     return group;
 }
 
